When opening a file for reading and writing is refused because it is marked read-only, the status carries the same "Access is denied" code as a missing permission. A device name such as NUL gets that code too. The message gives the user no clue what to put right. In these two cases the system's words should name the cause, while the error kind programs act on stays the same.

`Win32File::open` makes two refusals of its own. One comes before `CreateFileW`, when the mode wants writing and the attributes show a read-only file. The other comes after it, when `GetFileType` says that the handle is not a file on disk. Both return `IoErrorKind::accessDenied` with `ERROR_ACCESS_DENIED`. `IoStatus::describe` uses the system's own words for the code when there is one, so both end in the wording that a missing permission also gets. Yet `open` knows the precise cause at both points and discards it.

The kind and the system code serve different purposes: programs act on the kind, and the code supplies the words. So I keep `accessDenied` in both places and choose a more telling code. A read-only file gets `ERROR_FILE_READ_ONLY`, and a character device gets `ERROR_BAD_DEVICE`. Both are standard Windows codes, so the text still comes from Windows and this file needs no message strings of its own. I pass the kind explicitly through `IoStatus::error`. Sending the new codes through `IoStatus::fromWindowsError` could well yield a different kind, because that mapping probably does not cover them.

Take a file with the read-only attribute, opened with `ShareMode::sharedReadWrite`. At present the result is `accessDenied` with `ERROR_ACCESS_DENIED`; afterwards it is `accessDenied` with `ERROR_FILE_READ_ONLY`. With `ShareMode::readShared`, `writable` is false, so the attribute check is skipped before and after. For `NUL`, `GetFileType` returns `FILE_TYPE_CHAR`, and the code changes from `ERROR_ACCESS_DENIED` to `ERROR_BAD_DEVICE`. The early return still destroys `opened`, so the handle is closed as before.

Not everything that is not on disk is a device. A named pipe reports `FILE_TYPE_PIPE`, and telling its user that the device name is invalid would be wrong. A small function therefore maps the file type to the code and falls back to `ERROR_ACCESS_DENIED` for pipes and unknown types. The attribute condition still excludes folders, so a folder that carries the read-only attribute is not described as a read-only file. The comment above the check also needs to change: it justifies the check only by systems that let an administrator through, but the check now supplies the better wording on Windows as well. Dropping it and relying on `CreateFileW` would lose that.

A test should open a read-only file in a writing mode and expect the kind `accessDenied` together with `ERROR_FILE_READ_ONLY`, then open the same file with `readShared` and expect success. A second one should open `NUL` and expect `accessDenied` with `ERROR_BAD_DEVICE`, with the caller's `file` left unset. Comparing codes is better than comparing message text, because Windows translates its messages. It still has to be checked that no caller compares `systemCode` with `ERROR_ACCESS_DENIED` after an open; that is unlikely, since `kind` exists for such decisions.

@@ -26,6 +26,17 @@
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
 IoStatus lastError() { return IoStatus::fromWindowsError(::GetLastError()); }
+
+// Picks the system code, and with it the words of the message, for an opened object that is not a
+// file on disk. The kind is accessDenied whatever the code.
+int codeForNonDisk(DWORD fileType) {
+  switch (fileType) {
+    // NUL, consoles and serial ports: "The specified device name is invalid."
+    case FILE_TYPE_CHAR: return ERROR_BAD_DEVICE;
+    // Pipes and unknown types are not devices, so calling the device name invalid would mislead.
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
 
 // Splits a 64-bit offset into the two halves Win32 wants: 0x100000005 becomes Offset 5 and
 // OffsetHigh 1.
@@ -84,14 +95,17 @@
 
 IoStatus Win32File::open(const std::filesystem::path& path, ShareMode mode, CreateMode create,
                          std::unique_ptr<File>& file) {
-  // Windows refuses a read-only file for writing, before it looks at share modes; checked
-  // here too for systems that let an administrator through (Wine run as root).
+  // Windows refuses a read-only file for writing, before it looks at share modes, but says only
+  // "Access is denied", as it does for a missing permission. Checking first lets the message name
+  // the cause: "The specified file is read only." It also covers systems that let an
+  // administrator through (Wine run as root).
   const bool writable = mode != ShareMode::denyWrite && mode != ShareMode::readShared;
   if (writable) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return IoStatus::error(IoErrorKind::accessDenied, ERROR_ACCESS_DENIED);
+      // The kind is given outright, so the more telling code does not change what callers act on.
+      return IoStatus::error(IoErrorKind::accessDenied, ERROR_FILE_READ_ONLY);
     }
   }
   const Access access = accessFor(mode);
@@ -103,8 +117,8 @@
   // From here the object owns the handle, so the early return below closes it. The caller's `file`
   // is set only on success.
   std::unique_ptr<Win32File> opened(new Win32File(handle, writable));
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    return IoStatus::error(IoErrorKind::accessDenied, ERROR_ACCESS_DENIED);
+  if (const DWORD type = ::GetFileType(handle); type != FILE_TYPE_DISK) {
+    return IoStatus::error(IoErrorKind::accessDenied, codeForNonDisk(type));
   }
   file = std::move(opened);
   return IoStatus::success();
